PlayShotEffect looks up the shooter's weapons and builds the weapon, player and shot data before it knows whether the shot shows anything. The local player's own gun and flame shots, gun and flamer blows, and launched projectiles all pay for that data and then show nothing. The rules for what is shown are also scattered between the weapon cases and the launcher check at the end. Settle what a shot shows in one readable place, before any of that data is gathered. Every shot that is visible today must look, push and swing exactly as it does now.

PlayShotEffect does two jobs at once. It decides whether a shot is visible, and it hands the shot to the matching EffectManager call. The decision is spread over the switch on the weapon type, where several cases carry their own test of own and mode, and over the IsLauncher check after the switch. To learn what a given type shows in a given launch mode, I have to read the whole body.

The order is also unfortunate. Before the switch runs, the method calls WeaponsOf, asks EffectWeaponOf for the weapon of the type, and builds an EffectPlayer and an EffectShot. An EffectWeapon holds strings and a vector of sound steps, so it is not a trivial value to make. For a hidden shot all of this is dropped a few lines later.

Hidden shots are not rare. The roster calls PlayShotEffect with ME_AFTER_SERVER when the server echoes a local shot, and that makes own true. For the pistol, machine gun, rifle, flamer, gatling and shotgun types, own alone is enough to show nothing. So the local player's gunfire, probably the most frequent input of this method for a player who is shooting, does the full preparation without any result.

The decision itself needs very little: the weapon type, the launch mode and own. It needs neither the weapons nor the player nor the target. That makes it a pure function of three small values, and it can run first. I call it ShotVisualOf and let it return a ShotVisual, with None for a shot that shows nothing.

I considered a plain boolean check placed before the preparation, with the switch left as it is. That would save the work, but it would state the visibility rules twice, and the two copies could drift apart. Returning the kind of visual avoids this, because the switch in PlayShotEffect then acts on the result and holds no visibility rule of its own.

I also considered leaving the order alone and building the data lazily inside each case. Most cases need the same three values, so that would repeat the preparation in almost every branch. One early return after the decision gives the same saving and keeps a single preparation block.

The weapon types must map exactly as they do now. Melee is shown in all launch modes and for own shots. Pistols, machine guns and rifles are hidden for own shots and for BLOW, and so are the three flame types. The shotgun is hidden for own shots only, so another player's shotgun BLOW still reaches ShotGunEffect. That difference from the machine gun is easy to smooth over by accident, so I keep a comment on it.

The gatling is the one type with two visuals. LAUNCH and BLOW drive the barrel spin through GatlingGunEffect, and any other mode is drawn by MachineGunEffect. ShotVisualOf therefore returns BarrelSpin or MachineGun for it, and the gatling shares the MachineGun case in the method. The spin case still passes mode on and still asks SpinClip for the clip, with an empty one when the shooter has no weapons.

The four launcher types take over the role of IsLauncher. Today a launcher type with LAUNCH returns without an effect, and every other mode plays the explosion. In the new function this is one return with None or Explosion. A type that matches no case falls to the default and gives None, which equals today's path, where the default breaks out of the switch and IsLauncher then turns the type away.

Take a MACHINE_GUN shot in mode SHOT with ME_AFTER_SERVER. Under the present lines own is true, the weapons are looked up, the EffectWeapon, EffectPlayer and EffectShot are built, and the case returns because of !own. Under the new lines ShotVisualOf gives None and the method returns before WeaponsOf. The same shot with ENEMY_AFTER_SERVER gives MachineGun and reaches MachineGunEffect with the same arguments as before.

Now take a GRENADE. In mode LAUNCH it shows nothing today after the full preparation, and it will show nothing right after the decision. In mode BLOW it reaches LauncherEffect today whether own is true or false, and it gives Explosion in both cases under the new function.

The explosion call has its own awkwardness. It tests local over and over: for the EffectPlayer of the local soldier, the pointer to it, the position, the push permission and the zombie type. I move the call into ShowExplosion, which separates the two situations once. Without a local player it passes a null player, a zero position, false and ZombieType::Human, which are the values the present expressions yield. With one, it passes his own data and allows the push only while he is alive. OnExplosionPush stays in the method, because it is an event of the roster.

The melee swing keeps its condition and its place before BatEffect, so a zombie still swings as "Zombie" with either melee type. What does change for a SoldierWeapons object is that it is no longer asked for EffectWeaponOf when the shot is hidden. That method is const and describes the weapon, so skipping it should be harmless. WeaponsOf is probably a plain lookup as well, though I still want to check that what fills the slot does not rely on being called for hidden shots.

A test can pin this from the outside with a fake SoldierWeapons that counts its EffectWeaponOf calls. An own MACHINE_GUN shot in mode SHOT should leave the count at zero, and the same shot from another player should raise it to one. Beyond that, the cases worth pinning are the irregular ones: another player's SHOT_GUN BLOW still shows, a gatling BLOW still asks for SpinClip, and an own GRENADE BLOW still explodes and can raise OnExplosionPush for a living local player but not for a dead one.

@@ -2,7 +2,9 @@
 // shot visuals, hits, status impacts, explosions, blood, damage numbers and
 // the round's event sounds. All of it goes through the scene's effect
 // manager, which contains its own failures; a scene without one shows
-// nothing and the roster's handling goes on.
+// nothing and the roster's handling goes on. What a shot shows is decided
+// before its data is gathered, so a shot that shows nothing costs only that
+// decision.
 
 #include <string>
 
@@ -16,6 +18,47 @@
 #include "game/fx/muzzle_and_flame.h"
 
 namespace {
+
+// What PlayShotEffect shows of one shot. BarrelSpin is the gatling's start and stop; its fire in
+// between is MachineGun.
+enum class ShotVisual { None, Melee, MachineGun, Flamer, BarrelSpin, ShotGun, Explosion };
+
+// The one place that decides whether and how a shot is shown. `own` marks a shot of the local
+// player. A weapon type without a case here shows nothing.
+ShotVisual ShotVisualOf(WeaponType type, LaunchModes mode, bool own) {
+    const bool launch = mode == LaunchModes::LAUNCH;
+    const bool blow = mode == LaunchModes::BLOW;
+    switch (type) {
+        case WeaponType::ONE_HANDED_COLD_ARMS:
+        case WeaponType::TWO_HANDED_COLD_ARMS:
+            // In every launch mode and for own shots too, unlike the firearm types below.
+            return ShotVisual::Melee;
+        case WeaponType::HAND_GUN:
+        case WeaponType::MACHINE_GUN:
+        case WeaponType::SNIPER_RIFLE:
+            return own || blow ? ShotVisual::None : ShotVisual::MachineGun;
+        case WeaponType::FLAMER:
+        case WeaponType::SNOW_GUN:
+        case WeaponType::ACID_THROWER:
+            return own || blow ? ShotVisual::None : ShotVisual::Flamer;
+        case WeaponType::GATLING_GUN:
+            if (own)
+                return ShotVisual::None;
+            return launch || blow ? ShotVisual::BarrelSpin : ShotVisual::MachineGun;
+        case WeaponType::SHOT_GUN:
+            // Unlike the machine gun and flamer types, a blow is not filtered out here.
+            return own ? ShotVisual::None : ShotVisual::ShotGun;
+        case WeaponType::ROCKET_LAUNCHER:
+        case WeaponType::GRENADE_LAUNCHER:
+        case WeaponType::BOMB_LAUNCHER:
+        case WeaponType::GRENADE:
+            // A launched projectile is made and flown by the items; its blow, own or not, is
+            // shown as an explosion.
+            return launch ? ShotVisual::None : ShotVisual::Explosion;
+        default:
+            return ShotVisual::None;
+    }
+}
 
 // Builds a flat copy of the shot for the effect calls. When the shot has no target, the three
 // target fields keep the defaults of EffectShot. TargetNode is a plain pointer, so the callers
@@ -52,11 +95,18 @@
     return e;
 }
 
-// The weapon types whose blow is shown as an explosion at the end of PlayShotEffect. Other types
-// that the switch does not handle end there with no effect.
-bool IsLauncher(WeaponType w) {
-    return w == WeaponType::ROCKET_LAUNCHER || w == WeaponType::GRENADE_LAUNCHER ||
-           w == WeaponType::BOMB_LAUNCHER || w == WeaponType::GRENADE;
+// Plays the explosion of a launcher's blow and returns what it asks for, such as a push of the
+// local soldier. Without a local player the explosion is shown and nobody is offered for a push.
+ExplosionOutcome ShowExplosion(EffectManager& fx, const EffectShot& shot,
+                               const EffectPlayer& shooter, const EffectWeapon* weapon,
+                               CombatPlayer* local) {
+    if (!local)
+        return fx.LauncherEffect(&shot, &shooter, weapon, nullptr, glm::vec3(0), false,
+                                 ZombieType::Human);
+    const EffectPlayer me = EffectPlayerOf(*local, local);
+    // A dead local player still sees the explosion but is not offered for a push.
+    return fx.LauncherEffect(&shot, &shooter, weapon, &me, local->transform()->position(),
+                             !local->IsDead(), local->ZombieType());
 }
 
 }  // namespace
@@ -66,12 +116,15 @@
     if (!fx)
         return;
     CombatPlayer* local = _localPlayer.Get();
-    // Both kinds mark a shot of the local player. The gun and flame cases below skip such shots,
-    // while melee and launcher blows are shown whoever fired.
+    // Both kinds mark a shot of the local player. ShotVisualOf hides his gun and flame shots, while
+    // melee and launcher blows are shown whoever fired.
     const bool own =
         kind == ShotEffectType::ME_BEFORE_SERVER || kind == ShotEffectType::ME_AFTER_SERVER;
     const WeaponType type = shot.GetWeaponType();
     const LaunchModes mode = shot.LaunchMode();
+    const ShotVisual visual = ShotVisualOf(type, mode, own);
+    if (visual == ShotVisual::None)
+        return;
     SoldierWeapons* weapons = WeaponsOf(shooter);
     const std::optional<EffectWeapon> weapon =
         weapons ? weapons->EffectWeaponOf(type) : std::nullopt;
@@ -80,61 +133,35 @@
     const EffectWeapon* w = weapon ? &*weapon : nullptr;
     const EffectPlayer player = EffectPlayerOf(shooter, local);
     const EffectShot s = EffectShotOf(shot);
-    switch (type) {
-        case WeaponType::ONE_HANDED_COLD_ARMS:
-        case WeaponType::TWO_HANDED_COLD_ARMS:
+    switch (visual) {
+        case ShotVisual::Melee:
             // Only other players' swings are started here, and only on launch. The zombie test
             // comes first, so a zombie swings as "Zombie" with either melee type.
             if (&shooter != local && mode == LaunchModes::LAUNCH && weapons)
                 weapons->PlaySwing(shooter.IsZombie()                         ? "Zombie"
                                    : type == WeaponType::ONE_HANDED_COLD_ARMS ? "Bat"
                                                                               : "Katana");
-            // Runs in every launch mode and for own shots too, unlike the firearm cases below.
             fx->BatEffect(s, &player, w);
             return;
-        case WeaponType::HAND_GUN:
-        case WeaponType::MACHINE_GUN:
-        case WeaponType::SNIPER_RIFLE:
-            if (!own && mode != LaunchModes::BLOW)
-                fx->MachineGunEffect(s, &player, w);
-            return;
-        case WeaponType::FLAMER:
-        case WeaponType::SNOW_GUN:
-        case WeaponType::ACID_THROWER:
-            if (!own && mode != LaunchModes::BLOW)
-                fx->FlamerEffect(s, &player, w);
-            return;
-        case WeaponType::GATLING_GUN:
-            if (own)
-                return;
-            // Launch and blow drive the barrel spin with the clip for that mode. The remaining
-            // modes are drawn as machine gun fire.
-            if (mode == LaunchModes::LAUNCH || mode == LaunchModes::BLOW)
-                fx->GatlingGunEffect(mode, &player, weapons ? weapons->SpinClip(mode) : "");
-            else
-                fx->MachineGunEffect(s, &player, w);
-            return;
-        case WeaponType::SHOT_GUN:
-            // Unlike the machine gun and flamer cases, a blow is not filtered out here.
-            if (!own)
-                fx->ShotGunEffect(s, &player, w);
-            return;
-        default:
+        case ShotVisual::MachineGun:
+            fx->MachineGunEffect(s, &player, w);
+            return;
+        case ShotVisual::Flamer:
+            fx->FlamerEffect(s, &player, w);
+            return;
+        case ShotVisual::BarrelSpin:
+            // The clip depends on the mode: launch and blow each have their own.
+            fx->GatlingGunEffect(mode, &player, weapons ? weapons->SpinClip(mode) : "");
+            return;
+        case ShotVisual::ShotGun:
+            fx->ShotGunEffect(s, &player, w);
+            return;
+        case ShotVisual::None:
+            return;
+        case ShotVisual::Explosion:
             break;
     }
-    // A launched projectile is made and flown by the items; its blow, own or
-    // not, plays the explosion here and may push the local soldier.
-    if (!IsLauncher(type) || mode == LaunchModes::LAUNCH)
-        return;
-    // Without a local player this is only an empty placeholder, and the call below gets null in
-    // its place.
-    const EffectPlayer me = local ? EffectPlayerOf(*local, local) : EffectPlayer{};
-    // A dead or absent local player still sees the explosion but is not offered for a push.
-    const bool canBePushed = local && !local->IsDead();
-    const glm::vec3 at = local ? local->transform()->position() : glm::vec3(0);
-    const ExplosionOutcome outcome =
-        fx->LauncherEffect(&s, &player, w, local ? &me : nullptr, at, canBePushed,
-                           local ? local->ZombieType() : ZombieType::Human);
+    const ExplosionOutcome outcome = ShowExplosion(*fx, s, player, w, local);
     // The effect manager works out whether the blast reaches the local soldier. This method only
     // passes the resulting point and power on to the listeners.
     if (outcome.push)
